`tallowin --convert` takes paths as arguments or, with `-`, from standard input one per line. A document whose name contains a newline therefore cannot come from a generated list, and a saved list has to occupy standard input.

Please add `--files-from FILE`. It should read paths from FILE, one per line, or separated by NUL bytes when the file contains any, as `find -print0` writes. It may be repeated, each list taking its place among the PATHs, and PATH may then be omitted. An unreadable list, or a run left without any path, should be a usage error. Describe the option in `--help`.

The help text says that a PATH is a document or a folder, and that `-` reads the paths from standard input, one per line. That is the only way to hand over a list from outside the command line. One entry per line means that a name with a newline in it cannot be expressed there, although such a name is legal on the systems this program runs on. The tools that produce lists already have an answer, because `find -print0` ends each name with a NUL byte.

The second awkwardness is that standard input is a single stream. `checkConvert` rejects a second `-` with "- is given more than once", which is right, but it also means that two saved lists must be joined first. An option that names a file removes both limits. `--files-from` is the name that other command-line tools use for this, so I take it as it is.

Today the option does not exist, so `--convert --files-from list` falls through `read` to its last branch and fails with "unknown option --files-from". The value `list` would then be read as an ordinary operand, but the error already decides the outcome. No command line that opens or converts files today changes its meaning, because the new name is one that is refused at present. After `--`, the text `--files-from` is still an operand.

I consider teaching `-` to recognise NUL bytes instead. The reading of standard input probably happens in the conversion command, because this code only passes `-` along as a path. A change there is outside this file, and it would still leave one list per run. A file can be resolved completely during parsing, since `platform::ReadWholeFile` and `platform::DecodeFileName` already exist in the headers the program has.

For the separator I consider a separate switch, as some tools have, but I decide against it. No path can contain a NUL byte, so a NUL in the file can only be a separator. If the content has one, the entries are split at NUL and newlines belong to the names; otherwise they are split at newlines. A user cannot choose the wrong mode, and there is no second option to check and document.

The splitting has to happen on bytes, before decoding. `DecodeFileName` keeps bytes that are not valid UTF-8 as lone surrogates, so that the text turns back into the same bytes. Decoding each entry separately gives a listed name the same treatment as a name typed on the command line. I strip nothing from an entry: leading or trailing spaces, and a carriage return before the newline, may be part of a real name.

Order matters, because `ConvertOptions::paths` is documented as documents and folders in order. With `--convert a.wpd --files-from list b.wpd`, and `list` holding "c.wpd\n\nd.wpd\n", the natural result is a.wpd, c.wpd, d.wpd, b.wpd. To get it, `Reading` records for each list how many operands came before it. The empty entry in the middle and the one after the final newline are passed over, since neither can name anything. Appending all lists after the operands would be slightly shorter, but it would make the order surprising.

Repetition needs some care, because `valueOf` reports "%1 is given more than once" when its slot already holds a value. The other options with values rely on that. For `--files-from` I pass a slot that is local to each call of `read`, so it is always empty on entry and the same function works unchanged. When a value was taken, `read` appends it to `lists`. The comment in `valueOf` that calls a repeated option an error is then too broad, so it should speak of a slot that is already filled. An empty value, as in `--files-from=`, still fails with "--files-from needs a file", and so does the option as the last argument.

A dash needs a decision in two places. As the option's value, `-` could mean standard input, but the PATH `-` already does that with its own rules, and a second way to read the same stream invites conflicts. I make it a usage error that points to the PATH form; a list file that is really called `-` can be given as `./-`. Inside a list, an entry `-` is the name of a file. Passed on as it stands, it would be taken for standard input, so it becomes `./-`, which names the same file. With the bytes "a\nb.wpd", NUL, "-", NUL, the paths are therefore the single name with its newline, and then `./-`.

The first check in `checkConvert` currently demands an operand. It has to accept a list as well, while its message stays the same for a command line with neither. Whether a list contains anything is known only after it is read. If the lists are all empty and there is no PATH, I return a usage error, "--files-from lists no path", because an empty `paths` never leaves `Parse` in convert mode today and the conversion probably does not expect it. An empty list beside a PATH is harmless, and the run goes on with the PATH.

Files should be read as late as possible. `Parse` answers help and version first, then reading errors, then the checks of the mode. I put the reading of lists after `checkConvert`, so a bad `--to` or a stray `--base` is reported without touching the disk. A list that cannot be read gives "--files-from cannot read list" for a file named `list`. It ends the parse as a whole, because converting only the other paths would hide that part of the request was lost.

Without `--convert` the option makes no sense, and nothing extra is needed for that. `valueOf` puts the option's name into `convertOnly`, so it is handled as the other options of that kind are. The file is not opened in that case, since the lists are collected only on the path that ends in `Mode::Convert`.

The callers need no adjustment. `main` passes the parsed options on, and `paths` is still a list of strings in which `-` keeps its one special meaning. The header says that parsing needs only QtCore, which remains true in the sense that matters: no application object, window or office is involved. The manual page should describe the option too, and that still has to be done separately.

Tests should pin down the order with a list between two operands, two lists in one command, and a list as the sole source. They should also cover NUL separation with a newline inside a name, a listed `-`, a name that is not valid UTF-8, and empty entries. On the error side I want a missing file, an empty list with and without a PATH, the value `-`, an absent value, and the option without `--convert`. One more case should combine `--help` with a list that does not exist and still get the help.

@@ -29,6 +29,14 @@
     "                     same jobs, engine, clean-up and statuses as batch mode\n"
     "  PATH               a document, or a folder whose documents are converted;\n"
     "                     - reads the paths from standard input, one per line\n"
+    "  --files-from FILE  take the paths listed in FILE as if each were given as\n"
+    "                     a PATH at this place; PATH may then be left out. FILE\n"
+    "                     has one path per line or, when it has any NUL bytes\n"
+    "                     (as find -print0 writes), paths separated by NUL, so\n"
+    "                     that names may have newlines. Empty entries are passed\n"
+    "                     over, and a listed - is a file of that name. May be\n"
+    "                     given more than once; a FILE that cannot be read, or\n"
+    "                     no path at all, is a usage error\n"
     "  -r, --recursive    descend the folders given (links to folders are not\n"
     "                     followed)\n"
     "  --target DIR       write the Word documents into DIR, made when missing,\n"
@@ -150,6 +158,13 @@
     std::optional<QString> format;
     std::optional<QString> extensions;
     QStringList operands;
+    // A file of paths given with --files-from, not read yet.
+    struct PathList {
+        // How many operands came before the option: the listed paths go in after them.
+        qsizetype position;
+        QString file;
+    };
+    QList<PathList> lists; // in the order given, so their positions never go down
     QString error; // the first mistake; --help and --version still win over it
     // Set by "--": every later argument is an operand, even one starting with "-".
     bool optionsEnded = false;
@@ -182,6 +197,8 @@
         return;
     }
     bool qtTakesValue = false;
+    // A fresh slot for each argument, so that --files-from may be given more than once.
+    std::optional<QString> listFile;
     // The "--" itself is neither an operand nor recorded anywhere.
     if (argument == QLatin1String("--")) {
         optionsEnded = true;
@@ -196,7 +213,11 @@
                || flag(argument, {"-q", "--quiet"}, given.quiet)
                || valueOf(arguments, i, "--target", "a folder", target)
                || valueOf(arguments, i, "--base", "a folder", base) || valueOf(arguments, i, "--to", "a format", format)
-               || valueOf(arguments, i, "--extensions", "a list", extensions)) {
+               || valueOf(arguments, i, "--extensions", "a list", extensions)
+               || valueOf(arguments, i, "--files-from", "a file", listFile)) {
+        // Only the name is kept here; the file is read once everything else is found right.
+        if (listFile)
+            lists.append(PathList{operands.size(), *listFile});
     } else if (isQtOption(argument, qtTakesValue)) {
         // Skips the Qt option's value. When the option is last, i passes the end and reading
         // stops.
@@ -236,7 +257,8 @@
         fail(QStringLiteral("%1 is given more than once").arg(option));
     else if (value.isEmpty())
         fail(QStringLiteral("%1 needs %2").arg(option, QLatin1String(what)));
-    // A repeated option is an error, yet the later value still replaces the earlier one.
+    // A slot that is already filled is an error, yet the later value still replaces the earlier
+    // one. An option that may be repeated passes an empty slot each time.
     slot = value;
     return true;
 }
@@ -259,10 +281,15 @@
 std::optional<QString> checkConvert(const Reading& reading, ConvertOptions& given)
 {
     // The checks run in this order, and only the first one that fails is reported.
-    if (reading.operands.isEmpty())
+    if (reading.operands.isEmpty() && reading.lists.isEmpty())
         return QStringLiteral("--convert needs a PATH (or - for standard input)");
     if (reading.operands.count(QStringLiteral("-")) > 1)
         return QStringLiteral("- is given more than once");
+    // Standard input has one way in, the PATH "-"; a list file of that name can be given as "./-".
+    for (const Reading::PathList& list : reading.lists) {
+        if (list.file == QLatin1String("-"))
+            return QStringLiteral("--files-from needs a file; to read standard input, give - as a PATH");
+    }
     if (reading.base && !reading.target)
         return QStringLiteral("--base only goes with --target");
     if (reading.format) {
@@ -286,10 +313,55 @@
     return std::nullopt;
 }
 
+// Appends the paths listed in `file` to `paths`: the error, if any.
+std::optional<QString> appendListed(const QString& file, QStringList& paths)
+{
+    const std::optional<QByteArray> content = platform::ReadWholeFile(file);
+    if (!content)
+        return QStringLiteral("--files-from cannot read %1").arg(file);
+    // No path can have a NUL byte in it, so a NUL in the file can only separate paths, and any
+    // newline then belongs to a name.
+    const char separator = content->contains('\0') ? '\0' : '\n';
+    // The bytes are split before they are decoded, so that each name is decoded by itself, as an
+    // argument is. Nothing is trimmed: spaces may be part of a name.
+    for (const QByteArray& name : content->split(separator)) {
+        // The separator after the last path leaves an empty entry, as a blank line does.
+        if (name.isEmpty())
+            continue;
+        const QString path = platform::DecodeFileName(name);
+        // In the paths, a bare "-" stands for standard input; a listed one is a file's name.
+        if (path == QLatin1String("-"))
+            paths.append(QStringLiteral("./-"));
+        else
+            paths.append(path);
+    }
+    return std::nullopt;
+}
+
+// The operands and the listed paths together, in the order of the command line: the error, if any.
+std::optional<QString> collectPaths(const Reading& reading, QStringList& paths)
+{
+    qsizetype taken = 0; // the operands already in `paths`
+    for (const Reading::PathList& list : reading.lists) {
+        // First the operands given before this list.
+        for (; taken < list.position; ++taken)
+            paths.append(reading.operands[taken]);
+        if (const std::optional<QString> error = appendListed(list.file, paths))
+            return error;
+    }
+    // Then those after the last list, which are all of them when there is no list.
+    for (; taken < reading.operands.size(); ++taken)
+        paths.append(reading.operands[taken]);
+    // An empty list does no harm beside other paths, but alone it leaves nothing to convert.
+    if (paths.isEmpty())
+        return QStringLiteral("--files-from lists no path");
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads every argument before deciding, so the order of precedence is: help, then version, then
-// the first reading error, then the checks of the chosen mode.
+// the first reading error, then the checks of the chosen mode, and last the lists of --files-from.
 CommandLine::Options CommandLine::Parse(const QStringList& arguments, bool hasDisplay)
 {
     Reading reading;
@@ -318,10 +390,13 @@
     ConvertOptions given = reading.given;
     if (const std::optional<QString> error = checkConvert(reading, given))
         return usageError(*error);
-    // Copies the ConvertOptions part of options, which the cast shows options is built on.
+    // The list files are opened only now, when nothing else is wrong with the command line.
+    if (const std::optional<QString> error = collectPaths(reading, given.paths))
+        return usageError(*error);
+    // Copies the ConvertOptions part of options, which the cast shows options is built on; the
+    // paths come with it.
     static_cast<ConvertOptions&>(options) = given;
     options.mode = Mode::Convert;
-    options.paths = reading.operands;
     // An absent --target or --base becomes an empty string.
     options.target = reading.target.value_or(QString());
     options.base = reading.base.value_or(QString());
